While a flash loads the software, the status line tells the technician only the percentage done. A large file takes minutes at the unit's line rates, so someone in the field cannot tell whether to wait or do something else meanwhile. Once a download has run for about ten seconds, its progress text should also say roughly how much time is left, in minutes and seconds and steady enough to read. The estimate must allow for the unit's user block, which a long file skips. Shorter downloads, the 100 % text and the progress bar stay as they are.

The run is itself the observer of the protocol object, and its `ShowProgress` is told the download's position in bytes of the file after each acknowledged block. At present it turns that position into a whole percentage, formats it with `kStatusFlashProgressFormat` and passes on the text and the bar value. No time enters into it, so a technician who reads 9 % has to watch the line for a while and work out the rest. Everything an estimate needs already arrives here: the position, the file size and, through `NowMs()`, the steady clock.

The obvious calculation is elapsed time multiplied by bytes left and divided by bytes done. The first question is where the elapsed time starts. Starting it just before the download is called would probably include the query for the user block's address, which is not data transfer and can be slow on a bad line. I therefore start at the first acknowledged block and measure only the bytes acknowledged after it. The mark holds both the bytes sent and the moment, and a `std::optional` says whether it has been taken. One `CFlashRun` object serves one run with one download, so the mark never has to be reset.

The second question is which bytes to count. A download that keeps the user block sends nothing between the address the unit reports and `kUserBlockEnd`, which is 0x40000, and this applies only to files longer than that. The reported position is in bytes of the file, so it probably jumps over the gap in a single step. A plain estimate would be too long before the jump and would then drop suddenly, because the skipped bytes would look like bytes sent at enormous speed. A small helper, `BytesSentUpTo`, converts a position in the file into the bytes that actually go on the line, and I apply it to both the current position and the file's end.

The helper relies on `UserBlockAddress()` being at most 0x40000, which its declaration promises. Until the unit has reported an address, the value equals `kUserBlockEnd`, so the gap is empty and positions pass through unchanged. For a file of 0x40000 bytes or less the helper returns the position as it is. I read the address at every report instead of saving it, which avoids any assumption about when the protocol object learns it.

Take a file of 524288 bytes, a user block that starts at 196608 and a first acknowledged block of 1024 bytes. Suppose that exactly ten seconds later the position is 52224. The present lines show "Flash in progress, 9 % complete". With the new lines, 51200 bytes have gone out in ten seconds, which is 5120 bytes per second. The skipped part is 65536 bytes, so 458752 bytes go on the line in total and 406528 of them are left. That takes about 79.4 seconds, and the text becomes "Flash in progress, 9 % complete, about 1:20 min left". Without the correction for the user block it would promise 1:35.

An estimate made after two or three blocks is little better than a guess, so nothing is appended until ten seconds have passed since the first acknowledged block. The same threshold keeps quick downloads exactly as they are: a file that is through in four seconds shows the bare percentage from start to end. It also means that runs against a fast simulated unit should keep today's texts, which matters for any test that compares them exactly.

Reports come with every block, and a value in single seconds would flicker. I round the remaining time up to a multiple of five seconds, which gives a readable text that still moves often enough to show progress. Rounding up also means that a remainder of 0.3 seconds reads 0:05, so the line never claims that no time is left while data is still being sent. When the last byte is acknowledged there is nothing to estimate, and the text is the plain 100 % line of today.

I use the average pace since the first block and not a sliding window over recent blocks. A refused or unacknowledged block can cost a whole time-out, and a short window would make the estimate leap after each one. The average rises more gently and settles again as good blocks follow. A window would adapt faster if the line changed speed for good, but the rate is fixed for the whole download, so the extra state would buy little.

There are two divisions to keep safe. The new method returns an empty text unless more bytes have been sent than at the first mark, so the divisor is always positive. The existing check at the top of `ShowProgress` still returns before anything is measured when the position or the maximum is zero. A position beyond the maximum, which the present code already caps at 100 %, falls under the same condition as a finished download and adds nothing to the text.

The progress format itself stays untouched, because other code may use it. The remaining time is a separate suffix with its own format, appended when the status is passed on. The value given to the observer's `ShowProgress` is still the whole percentage on a scale of 100, so the bar behaves as before. The class comment says that the run tells the progress in percent, and it has to mention the time left as well.

Callers do notice the longer text. The flash dialog and the command-line program both start this operation and probably show the status as it comes. It still has to be checked that neither recognises a progress line by its ending, and that the dialog's label has room for about twenty more characters.

A test should first pin down that a short download yields the same texts as today. The estimate needs a simulated unit that acknowledges slowly enough to pass the ten-second threshold. Such a test should check that the suffix appears, that its seconds are a multiple of five and that the 100 % text has no suffix. A second case with a file longer than 0x40000 bytes and a low user block address should show that the estimate does not drop sharply at the gap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "comm/Clock.h"
@@ -21,8 +22,32 @@
 // The progress bar's scale: percent of the file.
 constexpr std::size_t kProgressScale = 100;
 
+// The time left is told once the download has run this long: before that its pace is a
+// guess, and a download that is over sooner needs no estimate.
+constexpr long long kTimeLeftAfterMs = 10000;
+// It is rounded up to a multiple of this, so that the text does not change with every block.
+constexpr long long kTimeLeftStepSeconds = 5;
+// Follows the progress text: minutes and seconds.
+constexpr char kTimeLeftFormat[] = ", about %lld:%02lld min left";
+
+// How far a download was at one moment of the steady clock.
+struct DownloadMark {
+    std::size_t sent;
+    long long atMs;
+};
+
+// How many bytes have gone on the line when the download is at this position of the file: a
+// file that reaches beyond the unit's user block is sent without the part inside the block,
+// which starts at userBlock (at most kUserBlockEnd).
+std::size_t BytesSentUpTo(std::size_t position, std::size_t fileSize, std::size_t userBlock)
+{
+    if (fileSize <= kUserBlockEnd || position <= userBlock) return position;
+    return position - (std::min<std::size_t>(position, kUserBlockEnd) - userBlock);
+}
+
 // One run. The protocol object reports to the run, which tells the technician the
-// download's progress in percent and passes on the stops its own observer asks for.
+// download's progress in percent and, once its pace is known, the time left, and passes on
+// the stops its own observer asks for.
 class CFlashRun final : private COperationObserver {
 public:
     CFlashRun(const UnitConnection& connection, COperationObserver& runObserver)
@@ -38,10 +63,14 @@
 
     bool RunSteps(const FlashOptions& options, std::string& errorText);
     bool Fail(const char* prefix, const std::string& text, std::string& errorText);
+    // What the progress text says about the time left; empty while there is nothing to say.
+    // The first call marks the moment from which the pace is measured.
+    std::string TimeLeftText(std::size_t current, std::size_t maximum);
 
     COperationObserver& observer;
     CUnitSession session;
     bool inBootloader = false;  // "SX" was answered and no reboot has been sent since
+    std::optional<DownloadMark> firstBlock;  // the download's first acknowledged block
 };
 
 bool CFlashRun::Fail(const char* prefix, const std::string& text, std::string& errorText)
@@ -123,6 +152,28 @@
     return true;
 }
 
+std::string CFlashRun::TimeLeftText(std::size_t current, std::size_t maximum)
+{
+    const std::size_t userBlock = session.Comm().UserBlockAddress();
+    const std::size_t sent = BytesSentUpTo(current, maximum, userBlock);
+    const std::size_t total = BytesSentUpTo(maximum, maximum, userBlock);
+    const long long now = NowMs();
+    if (!firstBlock) firstBlock = DownloadMark{sent, now};
+
+    const long long elapsedMs = now - firstBlock->atMs;
+    if (elapsedMs < kTimeLeftAfterMs || sent <= firstBlock->sent || sent >= total) return {};
+
+    // The average pace since the first block: one block sent again does not upset it much.
+    const double msPerByte = double(elapsedMs) / double(sent - firstBlock->sent);
+    const double secondsLeft = msPerByte * double(total - sent) / 1000.0;
+    const long long steps =
+        static_cast<long long>(std::ceil(secondsLeft / double(kTimeLeftStepSeconds)));
+    const long long rounded = steps * kTimeLeftStepSeconds;
+    char text[64];
+    std::snprintf(text, sizeof text, kTimeLeftFormat, rounded / 60, rounded % 60);
+    return text;
+}
+
 void CFlashRun::ShowProgress(std::size_t current, std::size_t maximum)
 {
     if (current == 0 || maximum == 0) return;
@@ -130,7 +181,7 @@
     const int whole = static_cast<int>(std::trunc(std::min(percent, 100.0)));
     char text[64];
     std::snprintf(text, sizeof text, kStatusFlashProgressFormat, whole);
-    observer.ShowStatus(text);
+    observer.ShowStatus(text + TimeLeftText(current, maximum));
     observer.ShowProgress(static_cast<std::size_t>(whole), kProgressScale);
 }
 
